When the kill test fails, there is little left to work with. The kill moments come from a seed that is never shown, so the run cannot be tried again with the same timing. When a balance check fails without ending the test, the directory with the store, traces and log is deleted.

A failed run should say which seed it used, summarise each kill, and keep its directory, including the store as each kill left it before the test read it. Setting PT_KILL_SEED should bring back the same kill moments. A passing run should still clean up.

The test exists to catch a rare event: a SIGKILL that lands at a moment when the store loses or damages a balance. When that happens, the person reading the failure needs two things, namely the timing that produced it and the files it left. The present code gives up both.

The timing is lost because the generator is built as `std::mt19937 random(std::random_device{}())`. The seed goes straight into the constructor and is never held in a variable, so nothing can print it. The delay is likewise drawn inside the `sleep_for` call, so a failure message carries only the kill's number from `SCOPED_TRACE`. The program's own `--seed` is already fixed as `k + 1`, which leaves the delay as the random input that the test itself chooses.

The files are lost because of how the test ends. `EXPECT_TRUE(kept)` and the `EXPECT_EQ` checks record a failure and let the test continue, so control reaches the closing `fs::remove_all(dir)` and the evidence goes. An `ASSERT_` failure returns early and skips that line, so the directory survives, but nothing prints its path. The two outcomes should be the same: a failure keeps the directory and names it.

Even a kept directory is not enough by itself. Every launch uses the same `store.db`, so after a failure at the second kill the third launch writes over it. `ReadStore` can also alter it, because it opens the database read-write, and SQLite may then roll back a journal or checkpoint a log. I therefore copy the store after `waitpid` has reaped the child and before `ReadStore` opens it. The copy takes every regular file whose name starts with the database's name, since SQLite puts its journal or log files beside the database under such names. If the kill came before the database existed, the copy is simply an empty directory and `ReadStore` decides the outcome as it does now.

For the seed I add a small `KillSeed` function that reads `PT_KILL_SEED` and otherwise asks `std::random_device`. An environment variable matches the way `PT_KILLS` is already read. I treat an empty value as unset, so a script can pass the variable through without forcing a seed. The text is parsed with `strtoul`, which is as lenient as the `atoi` used for `PT_KILLS`: a word that is not a number becomes 0, and a failed run then reports seed 0, so the mistake shows.

For cleanup and reporting I prefer an object with a destructor to a condition around the last `remove_all`. A condition at the end would cover the `EXPECT_` failures, but an early return from an `ASSERT_` would still say nothing about the seed or the path. A local `Evidence` object runs on both routes. Its destructor asks `::testing::Test::HasFailure()` and either deletes the directory or prints the report. It also checks `std::uncaught_exceptions()`, because an exception that leaves the test body unwinds before GoogleTest has recorded a failure. Without that check, such a run would look like a pass and lose its files. The deletion uses the overload with an error code, since a destructor must not throw.

The report needs the history of the run and not just its last kill, because each launch starts from what the previous one left. I keep one `KillRecord` per kill with the delay, the acknowledged balance, the balance in flight, the balance found and the integrity result. The record is created at the start of the iteration and filled in as values become known, so an early return still reports what was learned. To make that work I compute `acknowledged` right after the trace is read. Its formula depends only on `t` and `previous`, and `previous` is not assigned until the end of the iteration, so the value is the same as before.

Take a run of three kills where the second acknowledges 120, has nothing in flight, and leaves 90 in the store. Today the message says "stored 90, acknowledged 120" under the trace "kill 2", the third kill goes ahead, and the directory is deleted. With the new code the trace also gives the delay in milliseconds. At the end the test prints the directory, the seed and `PT_KILLS=3`, then three lines, the second with acknowledged 120, in flight -1 and found 90. The directory `store-1` holds the store from that moment, next to `trace-1.txt`. I number the copies from zero to match the existing trace files, and each report line names both so that nobody has to work out the offset.

As a second example, suppose `PT_KILL_SEED=7` is set. The present code ignores it and every run draws new delays. The new code seeds the generator with 7, and since each kill makes one draw from the same 1000 to 4000 distribution, two runs of the same binary get the same list of delays. The suggested `PT_KILLS` is the number of kills begun, so a run that an `ASSERT_` ended at kill 5 suggests five.

This repeats the moments, not the outcome. The delay is wall-clock time, and how far the program gets within it depends on the machine's load. A replay is a good attempt at the same failure and no guarantee, so the header comment speaks of repeating the kill moments.

The checks themselves stay as strict as they are, and the summary line keeps its wording in case a script reads it. Passing runs use a little more temporary space for the copies until the destructor deletes them, which should be small for a store of this kind. Failed runs now leave a directory behind, which is the intent. The forked child leaves through `execl` or `_exit`, so it never runs the destructor and cannot delete the parent's files.

I do not add a separate test for the report, because exercising it would require a deliberately failing run. It can be checked by hand by making one expectation fail temporarily, confirming that the directory and its copies remain, and running twice with the printed seed to compare the delays.

@@ -1,7 +1,8 @@
 // The autopilot plays while the program is killed with SIGKILL at random moments. After each
 // kill the store opens clean and holds the last balance the program had stored (or the one it
 // was storing at the kill), and the next launch starts from it. PT_KILLS sets how many kills
-// (scripts/kill_test.sh runs 50).
+// (scripts/kill_test.sh runs 50). A failed run keeps its directory and prints its seed;
+// PT_KILL_SEED set to that seed repeats the kill moments.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -65,19 +68,73 @@
   return t;
 }
 
+// The seed of the kill moments: PT_KILL_SEED, or a fresh one when that is unset or empty.
+unsigned KillSeed() {
+  const char* given = std::getenv("PT_KILL_SEED");
+  if (given && *given) return static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+  return std::random_device{}();
+}
+
+// Copies the store, with the files SQLite keeps beside it, into the directory `to`.
+void SaveStore(const fs::path& db, const fs::path& to) {
+  fs::create_directories(to);
+  for (const fs::directory_entry& file : fs::directory_iterator(db.parent_path())) {
+    std::string name = file.path().filename().string();
+    if (file.is_regular_file() && name.rfind(db.filename().string(), 0) == 0)
+      fs::copy_file(file.path(), to / name);
+  }
+}
+
+// What is known of one kill; a balance of -1 is none.
+struct KillRecord {
+  int delayMs = 0;
+  long long acknowledged = -1;
+  long long inFlight = -1;
+  long long found = -1;
+  std::string check = "not read";
+};
+
+// The directory and the kills of a run. A passed run leaves nothing behind; a failed one keeps
+// the directory and reports its kills, also when an ASSERT or an exception ends it early.
+struct Evidence {
+  fs::path dir;
+  unsigned seed;
+  std::vector<KillRecord> kills;
+
+  ~Evidence() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+      std::error_code ignored;
+      fs::remove_all(dir, ignored);
+      return;
+    }
+    std::printf("kept %s; repeat the kill moments with PT_KILL_SEED=%u PT_KILLS=%zu\n",
+                dir.c_str(), seed, kills.size());
+    for (std::size_t k = 0; k < kills.size(); ++k) {
+      const KillRecord& r = kills[k];
+      std::printf("kill %zu after %d ms: acknowledged %lld, in flight %lld, found %lld, "
+                  "check \"%s\" (trace-%zu.txt, store-%zu)\n",
+                  k + 1, r.delayMs, r.acknowledged, r.inFlight, r.found, r.check.c_str(), k, k);
+    }
+  }
+};
+
 TEST(Kill, TheStoreKeepsTheLastAcknowledgedBalanceThroughSigkills) {
   int kills = std::getenv("PT_KILLS") ? std::atoi(std::getenv("PT_KILLS")) : 3;
   fs::path dir = fs::temp_directory_path() / ("pt-kill-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   fs::path db = dir / "store.db";
-  std::mt19937 random(std::random_device{}());
+  Evidence evidence{dir, KillSeed(), {}};
+  std::mt19937 random(evidence.seed);
   // Past the load of the first map, then anywhere within a few seconds of play.
   std::uniform_int_distribution<int> when(1000, 4000);
   int lost = 0, corrupt = 0, earned = 0;
   long long previous = -1;
   for (int k = 0; k < kills; ++k) {
-    SCOPED_TRACE("kill " + std::to_string(k + 1));
+    KillRecord& record = evidence.kills.emplace_back();
+    record.delayMs = when(random);
+    SCOPED_TRACE("kill " + std::to_string(k + 1) + " after " + std::to_string(record.delayMs) +
+                 " ms");
     fs::path trace = dir / ("trace-" + std::to_string(k) + ".txt");
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -92,13 +149,18 @@
             "--log", (dir / "log.txt").c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(when(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(record.delayMs));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the program ended before the kill";
 
+    // As the kill left it: opening the store below may already change its files.
+    SaveStore(db, dir / ("store-" + std::to_string(k)));
     Trace t = ReadTrace(trace);
+    long long acknowledged = t.stored.empty() ? previous : t.stored.back();
+    record.acknowledged = acknowledged;
+    record.inFlight = t.inFlight;
     // The next launch started from what the last one left.
     if (previous >= 0 && !t.stored.empty()) {
       EXPECT_EQ(t.stored.front(), previous);
@@ -106,8 +168,9 @@
     std::string check;
     long long money = -1;
     ASSERT_TRUE(ReadStore(db, check, money));
+    record.check = check;
+    record.found = money;
     corrupt += check != "ok";
-    long long acknowledged = t.stored.empty() ? previous : t.stored.back();
     bool kept = money == acknowledged || (t.inFlight >= 0 && money == t.inFlight);
     lost += !kept;
     EXPECT_TRUE(kept) << "stored " << money << ", acknowledged " << acknowledged;
@@ -118,7 +181,6 @@
               earned);
   EXPECT_EQ(corrupt, 0);
   EXPECT_EQ(fs::exists(db.string() + ".broken-1"), false);
-  fs::remove_all(dir);
 }
 
 }  // namespace
